The physics component tests go deep only on the scenery collider's box list. For box, sphere and capsule colliders they check which field names the registry offers, but not that a name makes the right shape, or that "isTrigger" and "center" end up in the trigger flag and the centre. A binding attached to the wrong member would go unnoticed. Please cover this for every collider a scene file can name: the shape it makes, both shared fields read from JSON, and a telling message when either is given a value of the wrong form.

The file's opening comment states its scope: the names and fields the registry offers, and how a SceneryCollider's box list is read from JSON. The fixture matches that. SceneryBoxes holds one SceneryCollider, and its read function always goes to the "boxes" field of "SceneryCollider". No helper here can pass JSON text to another component or another field, so nothing built on this fixture exercises "isTrigger" or "center" on any collider.

That leaves a gap between a field's name and its effect. In this program a FieldBinding carries a name and, separately, the member or function it writes through, so a correct name says nothing about the target. Suppose the box collider's "center" were bound to its size by a copy-and-paste slip. The list of names would still read "isTrigger", "center", "size", and a check of names would pass. A scene author would then see a box of the wrong size in the wrong place, with no load error to explain it.

The shared fields are the right ones to start with, because every collider inherits isTrigger and center from Collider, and both can be read back through that base class. One loop over four names therefore covers them all. The radius, height and size members belong to the individual classes, so reading them back would need each class's own header and a separate check per shape. I keep to what the base class gives, which also lets me check kind() on whatever each name makes.

I could give each collider its own fixture in the style of SceneryBoxes, but that would repeat the engine, the registry and the context four times for checks that differ only in a name. Instead I move those three members into a base fixture, ColliderFields, with a readField function that takes the component name, the field name, the component and the text. SceneryBoxes derives from it and keeps its own collider and its read function, which now forwards to readField with "SceneryCollider" and "boxes". The box tests keep calling read(text) and go through the same binding as before.

The table of names and ColliderKind values lives in the base fixture because both new tests walk it. The first test calls make() through the registry, casts the result to Collider and asserts that the cast succeeds before using the pointer. It then compares the kind, confirms that the trigger flag starts as false, reads "true" and "[1, 2, 3]", and checks both members after both reads. Checking at the end also catches a "center" binding that disturbs the flag. The initial false matters: without it, a collider that started as a trigger would satisfy the later check even if the read did nothing.

Take the slip from above, with the box's "center" bound to its size. The present lines never send a centre through that binding, so nothing in this fixture fails. With the new test, the text "[1, 2, 3]" is accepted and lands in the size, the centre stays at Vec3(0.0f), and the comparison with Vec3(1, 2, 3) fails with BoxCollider in the output. With the correct binding, the centre equals Vec3(1, 2, 3) and the test passes.

Bad input deserves the same treatment, since a scene author only has the message to go on. For "isTrigger" I use the number 1 and the quoted text "true", the two likeliest mistakes for a flag. The program's reader for a bool accepts only a JSON boolean and otherwise reports "expected true or false", so both should be refused with that fragment. For "center" I use the single number 5 and the two-number list [1, 2], and the vector reader answers both with "expected [x, y, z]". The collider bindings probably delegate to these readers, and the fragments "true or false" and "[x, y, z]" pin that down without fixing the whole sentence.

I deliberately do not assert what the component holds after a refused value. Whether a rejected read leaves the old centre in place is a separate promise, and nothing I rely on here states it. The test therefore checks only that the Status is an error and that its message names the expected form.

A few smaller things follow. The opening comment has to mention the shape checks and the shared fields, and it now speaks of fixtures in the plural. The file uses std::unique_ptr and std::pair by name, so I include memory and utility directly, along with the Collider header, instead of leaning on other headers for them. The components are made without a game object, which the existing fixture already does with its own SceneryCollider, so neither new test needs a scene or a running frame.

@@ -1,10 +1,13 @@
 /*
  * Checks the link between scene data and the physics components: which names and fields the
- * registry offers, and how a SceneryCollider's box list is read from JSON. The fixture registers
- * the components once per test and passes JSON text through the same field binding that the
+ * registry offers, which shape each collider name makes, and how the fields that all colliders
+ * share and a SceneryCollider's box list are read from JSON. The fixtures register the
+ * components once per test and pass JSON text through the same field binding that the
  * registry exposes, so parsing and error messages are tested without a scene file.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/FieldContext.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/physics/SceneryCollider.h"
 
@@ -39,18 +43,31 @@
     }
 }
 
-class SceneryBoxes : public ::testing::Test {
+// The registry with the physics components in it, and every collider name with the shape it makes.
+class ColliderFields : public ::testing::Test {
 protected:
     Engine engine;
     ComponentRegistry registry;
     FieldContext ctx{engine, nullptr, "scenes/town.json"};
+    const std::vector<std::pair<std::string, ColliderKind>> colliders = {
+        {"BoxCollider", ColliderKind::Box}, {"SphereCollider", ColliderKind::Sphere},
+        {"CapsuleCollider", ColliderKind::Capsule}, {"SceneryCollider", ColliderKind::Scenery}};
+
+    ColliderFields() { registerPhysicsComponents(registry); }
+    // `into` must be of the class that the registry knows as `name`.
+    Status readField(const std::string& name, const std::string& field, Component& into, const char* text) {
+        return registry.find(name)->field(field)->read(into, Json::parse(text), ctx);
+    }
+};
+
+class SceneryBoxes : public ColliderFields {
+protected:
     SceneryCollider collider;
 
-    SceneryBoxes() { registerPhysicsComponents(registry); }
     // Reads into the fixture's one collider, so a test inspects the result in collider.boxes after
     // the call, and the Status tells whether the text was accepted.
     Status read(const char* text) {
-        return registry.find("SceneryCollider")->field("boxes")->read(collider, Json::parse(text), ctx);
+        return readField("SceneryCollider", "boxes", collider, text);
     }
 };
 
@@ -83,5 +100,37 @@
     }
 }
 
+// A field's name does not show which member it writes, so both shared fields are read into a
+// collider made by the registry and looked up through the base class.
+TEST_F(ColliderFields, AreReadIntoTheShapeThatEachNameMakes) {
+    for (const auto& [name, kind] : colliders) {
+        const std::unique_ptr<Component> made = registry.find(name)->make();
+        const auto* shape = dynamic_cast<const Collider*>(made.get());
+        ASSERT_NE(shape, nullptr) << name;
+        EXPECT_EQ(shape->kind(), kind) << name;
+        EXPECT_FALSE(shape->isTrigger.get()) << name;
+        EXPECT_TRUE(readField(name, "isTrigger", *made, "true").ok()) << name;
+        EXPECT_TRUE(readField(name, "center", *made, "[1, 2, 3]").ok()) << name;
+        EXPECT_TRUE(shape->isTrigger.get()) << name;
+        EXPECT_EQ(shape->center.get(), Vec3(1, 2, 3)) << name;
+    }
+}
+
+TEST_F(ColliderFields, RejectValuesOfTheWrongFormOnEveryCollider) {
+    struct Case { const char* field; const char* text; const char* mention; };
+    const std::vector<Case> cases = {
+        {"isTrigger", "1", "true or false"}, {"isTrigger", R"("true")", "true or false"},
+        {"center", "5", "[x, y, z]"}, {"center", "[1, 2]", "[x, y, z]"},
+    };
+    for (const auto& [name, kind] : colliders) {
+        const std::unique_ptr<Component> made = registry.find(name)->make();
+        for (const Case& c : cases) {
+            const Status s = readField(name, c.field, *made, c.text);
+            EXPECT_FALSE(s.ok()) << name << " " << c.field << " " << c.text;
+            EXPECT_NE(s.message().find(c.mention), std::string::npos) << s.message();
+        }
+    }
+}
+
 } // namespace
 } // namespace zt
